Building the element tree gets disproportionately slow on broken documents. Each end tag is matched by comparing its name against the open elements one after another. An end tag that matches nothing is compared with all of them, so a file with many unclosed elements and misnamed end tags costs quadratic time, although the tree is meant to be linear in the text. Completion, document symbols and tag navigation all build this tree. Matching an end tag should not get slower as more elements are open. The resulting elements, their ranges, parents and depths must stay exactly as they are.

The open elements are held in a plain `std::vector<int32_t>` of indices into `Elements`, innermost last. When an end-tag name arrives, the loop runs from the back of `Open` and compares `E.Name` with `Text` until one matches. In a well-formed document the first comparison succeeds, because the innermost open element is the one being closed, and the search costs next to nothing.

The trouble starts when the name does not match near the back. An end tag whose name is not open at all is compared with every entry, and since it changes nothing, the stack is just as long for the next stray end tag. Elements that never get their own end tag stay on the stack until an outer one closes, so the stack can grow with the document. Open elements times stray end tags is quadratic work.

This is an ordinary state for an editor to see. Take a `<list>` with 10,000 rows, each reading `<item></itm>`, as happens when somebody renames one side of a tag pair. At the k-th stray `</itm>` the stack holds `list` plus k `item` entries, so the search makes k + 1 name comparisons. Over the whole file that is 50,015,000 comparisons, and not one of them finds anything.

The declaration of `BuildElementTree` promises work linear in the text, and completion, document symbols and tag navigation each call it to get their elements. A broken document is exactly when people lean on those features, so I want the promise to hold there too.

The fix is to know, for each name, where its innermost open element stands. I put the stack into a small class, `CyOpenElements`, which also keeps a hash map from name to level. A level is a position in the stack, with 0 as the outermost. A name that has been met but has no open element at the moment maps to -1, which is also what `FindLevel` returns for a name never met.

One level per name is not enough alone, because elements of the same name nest. Each stack entry therefore also stores the level that its name had before it was pushed. `Pop` writes that value back into the map, so the next outer element of the name becomes the nearest again. With `<a><b><a>` open, `a` maps to level 2, and the entry at level 2 remembers level 0. After that inner `a` goes, `a` maps to 0 once more.

I considered two lighter alternatives. A count of open elements per name would reject stray end tags at once, but an end tag that does match would still walk down the stack to its element. A map from name to a vector of levels would work as well, yet it needs one more container per name, while the link inside the stack entry gives the same information for one integer.

Closing an outer element now pops the entries above it one by one, where `Open.resize(i)` cut them off in one call. That is needed because each dropped entry has to restore the level of its name. It does not bring the quadratic cost back: an entry is pushed once and popped at most once, so all the popping together is bounded by the number of start tags.

The common case should not pay for the broken one, so `FindLevel` first compares the name with that of the innermost entry and returns its level on a match. Only a mismatch goes to the hash map. A start tag does pay for one lookup on its push, which is a modest constant cost. In the `<list>` example each stray `</itm>` now costs one comparison against `item` and one failed lookup, whatever the number of rows above it.

The map is searched with a `std::u16string_view` of the token's text, through a transparent hash and `std::equal_to<>`, so a lookup builds no string. The map owns its keys, however. I do not want views into the names in `Elements`, because that vector reallocates as it grows and short strings move with their elements. The price is one stored name per distinct element name, on top of the one that every element already has.

The stack entries point at the map's nodes. That is safe, since `std::unordered_map` keeps pointers to its elements valid when it rehashes and nothing is ever erased from it. A copy of the object would point into the wrong map, so copying is deleted.

The results must not move. For the stack [0, 3, 5] with element 3 matching, the present loop stops at `i` = 1, sets the end name and the range end of element 3, and leaves [0]. In the new code `FindLevel` returns level 1, `getElement` gives element 3, the same two fields are set, and `CloseFrom(1)` leaves [0]. Element 5 keeps its start tag as its range in both. When `FindLevel` returns -1, the case is left before `InEndTag` or any element is touched, just as the old loop ran out without effect.

The other users of the stack follow along. `Parent` comes from `getInnermost`, which gives -1 for an empty stack as the conditional did, and `Depth` comes from `getCount`. The `/>` marker calls `Pop` under the same condition as before, namely that the element just named is the innermost one. Elements still open at the end get the document's end position as their range end. Their order is now innermost first, which makes no difference because each one receives the same value.

A test should pin the tree for the awkward shapes: same-name nesting such as `<a><b><a></a></b></a>`, where the first `</a>` must close the inner `a` and the last one the outer. It should also close an outer element over several unclosed ones of mixed names, and then meet a stray end tag of one of those names, which would expose a level that was not restored. A stray end tag between two matching ones should leave everything unchanged. For the cost, a generated document like the `<list>` example at a large row count is enough to make a quadratic search noticeable, without asserting a time.

@@ -1,6 +1,7 @@
 /*
  * Builds the element list by walking the XML line colouring token by token over every line, and
- * then searches that list. The loop keeps a stack of open element indices and the tag being read.
+ * then searches that list. The loop keeps the open elements, indexed by name so that an end tag
+ * finds its element without walking the nesting, and the tag being read.
  * These survive across lines, so a tag split over lines still comes out whole. A start-tag name
  * creates an element. Its closing marker ends the start tag, and an end-tag name closes the
  * nearest open element of that name. The lookups scan the finished vector backward, so the
@@ -8,6 +9,11 @@
  */
 #include "lsp/ElementTree.hpp"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "xml/lines/Coloring.hpp"
 #include "xml/lines/LineColoring.hpp"
 
@@ -20,6 +26,66 @@
   // inside it.
   return Range.Start <= Position && Position <= Range.End;
 }
+
+// Lets the name index be searched by a view of a token's text, without making a string for it.
+struct TyNameHash {
+  using is_transparent = void;
+  size_t operator()(std::u16string_view Name) const {
+    return std::hash<std::u16string_view>{}(Name);
+  }
+};
+
+// The elements whose end tag is not yet seen, by level: 0 is the outermost. Beside the stack it
+// keeps the level of the innermost open element of each name, and each entry remembers the next
+// outer level of its own name. So no end tag, matching or stray, walks the stack to be matched.
+class CyOpenElements {
+ public:
+  CyOpenElements() = default;
+  // Not copied: the stack points into the index.
+  CyOpenElements(const CyOpenElements&) = delete;
+  CyOpenElements& operator=(const CyOpenElements&) = delete;
+
+  int32_t getCount() const { return static_cast<int32_t>(Stack_.size()); }
+  int32_t getElement(int32_t Level) const { return Stack_[size_t(Level)].Element; }
+  // The innermost open element, or -1.
+  int32_t getInnermost() const { return Stack_.empty() ? -1 : Stack_.back().Element; }
+  // The level of the nearest open element called Name, or -1.
+  int32_t FindLevel(std::u16string_view Name) const {
+    // In a well-formed document the innermost element always matches; that needs no hashing.
+    if (!Stack_.empty() && Stack_.back().Named->first == Name) return getCount() - 1;
+    const auto Found = Levels_.find(Name);
+    return Found == Levels_.end() ? -1 : Found->second;
+  }
+
+  void Push(int32_t Element, std::u16string_view Name) {
+    auto Found = Levels_.find(Name);
+    if (Found == Levels_.end()) Found = Levels_.emplace(std::u16string(Name), -1).first;
+    Stack_.push_back({Element, Found->second, &*Found});
+    Found->second = getCount() - 1;
+  }
+  // Drops the innermost element; there must be one.
+  void Pop() {
+    const TyOpen& Innermost = Stack_.back();
+    Innermost.Named->second = Innermost.OuterLevel;
+    Stack_.pop_back();
+  }
+  // Drops the element at Level and everything opened inside it.
+  void CloseFrom(int32_t Level) {
+    while (getCount() > Level) Pop();
+  }
+
+ private:
+  // Name to the level of its innermost open element, -1 while none is open. Entries are never
+  // erased, and rehashing leaves pointers to them valid.
+  using TyLevels = std::unordered_map<std::u16string, int32_t, TyNameHash, std::equal_to<>>;
+  struct TyOpen {
+    int32_t Element;              // index in the element list
+    int32_t OuterLevel;           // the next outer open element of the same name, or -1
+    TyLevels::value_type* Named;  // the name's entry in Levels_
+  };
+  TyLevels Levels_;
+  std::vector<TyOpen> Stack_;
+};
 
 }  // namespace
 
@@ -33,9 +99,8 @@
   // The colouring takes the items non-const for its own helpers; colouring only reads them.
   CyXMLLineColoring Coloring(const_cast<TxTextItems&>(Document.getTextList().getTextItems()),
                              Scheme);
-  // Holds indices into Elements of elements whose end tag is not yet seen, innermost last. Its
-  // size is the next element's Depth.
-  std::vector<int32_t> Open;
+  // Holds indices into Elements. Its count is the next element's Depth.
+  CyOpenElements Open;
   int32_t InStartTag = -1;  // the element whose start tag is being read
   int32_t InEndTag = -1;    // the element an end tag being read closes
   // Start of the latest "<" or "</". The following name token uses it as the tag's start.
@@ -57,9 +122,9 @@
             TyElement& E = Elements[size_t(InStartTag)];
             E.StartTag = {E.StartTag.Start, End};
             E.Range = E.StartTag;
-            // Nothing is pushed between the name and this marker, so the back of Open is this
-            // element. Popping it leaves an empty-element tag with no content.
-            if (Text == u"/>") Open.pop_back();
+            // Nothing is pushed between the name and this marker, so the innermost of Open is
+            // this element. Popping it leaves an empty-element tag with no content.
+            if (Text == u"/>") Open.Pop();
             InStartTag = -1;
           }
           break;
@@ -71,12 +136,12 @@
           E.NameRange = {Start, End};
           E.StartTag = {TagStart, End};
           E.Range = E.StartTag;
-          E.Parent = Open.empty() ? -1 : Open.back();
-          E.Depth = static_cast<int32_t>(Open.size());
+          E.Parent = Open.getInnermost();
+          E.Depth = Open.getCount();
           // The new element's index is Elements' size before the push. It becomes both the tag
           // being read and the innermost open element.
           InStartTag = static_cast<int32_t>(Elements.size());
-          Open.push_back(InStartTag);
+          Open.Push(InStartTag, Text);
           Elements.push_back(std::move(E));
           break;
         }
@@ -91,19 +156,17 @@
         case xcEndTagNameWithPrefix:
         case xcEndTagNameWithoutPrefix: {
           if (Count == 0) break;
-          // The nearest open element of this name; elements opened inside it stay unclosed.
-          for (size_t i = Open.size(); i-- > 0;) {
-            TyElement& E = Elements[size_t(Open[i])];
-            if (E.Name != Text) continue;
-            E.EndNameRange = {Start, End};
-            E.Range.End = End;
-            InEndTag = Open[i];
-            // Drops this element and everything opened inside it. For example, Open [0,3,5] with
-            // element 3 matching leaves [0]. Element 5 keeps its start tag as Range and gets no
-            // end name. An end name matching nothing changes nothing, and its marker is ignored.
-            Open.resize(i);
-            break;
-          }
+          // The nearest open element of this name; elements opened inside it stay unclosed. An
+          // end name matching nothing changes nothing, and its marker is ignored.
+          const int32_t Level = Open.FindLevel(Text);
+          if (Level < 0) break;
+          InEndTag = Open.getElement(Level);
+          TyElement& E = Elements[size_t(InEndTag)];
+          E.EndNameRange = {Start, End};
+          E.Range.End = End;
+          // For example, Open [0,3,5] with element 3 matching (level 1) leaves [0]. Element 5
+          // keeps its start tag as Range and gets no end name.
+          Open.CloseFrom(Level);
           break;
         }
         case xcStartTagAttributeName:
@@ -116,7 +179,8 @@
     }
   }
   // Elements never closed run to the end of the document.
-  for (int32_t Index : Open) Elements[size_t(Index)].Range.End = Document.getEndPosition();
+  for (; Open.getCount() > 0; Open.Pop())
+    Elements[size_t(Open.getInnermost())].Range.End = Document.getEndPosition();
   return Elements;
 }
 
